The tag tests on keeping the previous tag and on reading attributes by index carry opening and closing flags that they never check. These flags clutter every parse call and hide what is being tested. Those tests should show just the tag, the text and the expected result, with the same checks.

FailedParseKeepsThePreviousTag and AttributesByIndex each declare `opening` and `closing`, because `parseFromStr` takes both as `bool&` parameters. Neither test reads the flags afterwards. One test is about the name and attribute list that a tag holds after a failed and then a successful parse, and the other is about looking up attributes by index. As written, a reader has to check whether the flags matter before seeing that they do not.

I want a small helper, `ParseInto`, that takes the tag and the text, keeps the two flags local and returns the byte count from `parseFromStr`. The tag must come from the caller, since FailedParseKeepsThePreviousTag depends on parsing several texts into the same object. A fixture with flag members would also shorten the tests, but it would keep unused state around and hide it further away. Changing the signature of `parseFromStr` is out of proportion, because the flags are a real part of its result and the reader probably relies on them. I put the helper directly above its first user, with a comment saying when it is appropriate.

The results stay the same. With the present lines, `<a href=x>` is expected to return 10, `<b y` to return 0 with the tag still named `a` and holding one attribute, and `<i>` to return 3 with no attribute list. Through `ParseInto` the same three texts go into the same `tag` in the same order, so the same numbers and the same tag state are expected. The one difference is that the flags start as false on each call instead of carrying over from the previous one. That cannot affect these tests, because `parseFromStr` uses the flags to report the kind of tag and no assertion here looks at them.

The assertions stay in the tests rather than moving into the helper. `ASSERT_EQ` needs a function returning void, and a failure should point at the line with the text that caused it. The `ASSERT_GT` on the `<meta>` text therefore still stops AttributesByIndex before it looks at attributes that were never read.

@@ -80,16 +80,21 @@
     }
 }
 
+// Parses into `tag`, for tests that do not look at the kind of the tag.
+std::size_t ParseInto(CLiteHTMLTag& tag, std::string_view text) {
+    bool opening = false;
+    bool closing = false;
+    return tag.parseFromStr(text, opening, closing);
+}
+
 TEST(TagParse, FailedParseKeepsThePreviousTag) {
     CLiteHTMLTag tag;
-    bool opening = false;
-    bool closing = false;
-    ASSERT_EQ(tag.parseFromStr("<a href=x>", opening, closing), 10u);
-    EXPECT_EQ(tag.parseFromStr("<b y", opening, closing), 0u);
+    ASSERT_EQ(ParseInto(tag, "<a href=x>"), 10u);
+    EXPECT_EQ(ParseInto(tag, "<b y"), 0u);
     EXPECT_EQ(tag.getTagName(), "a");
     EXPECT_EQ(tag.getAttributeCount(), 1);
     // A new tag replaces name and attribute list.
-    ASSERT_EQ(tag.parseFromStr("<i>", opening, closing), 3u);
+    ASSERT_EQ(ParseInto(tag, "<i>"), 3u);
     EXPECT_EQ(tag.getTagName(), "i");
     EXPECT_EQ(tag.getAttributeCount(), 0);
     EXPECT_EQ(tag.getAttributes(), nullptr);
@@ -97,9 +102,7 @@
 
 TEST(TagParse, AttributesByIndex) {
     CLiteHTMLTag tag;
-    bool opening = false;
-    bool closing = false;
-    ASSERT_GT(tag.parseFromStr("<meta name=keywords content=\"a, b\">", opening, closing), 0u);
+    ASSERT_GT(ParseInto(tag, "<meta name=keywords content=\"a, b\">"), 0u);
     ASSERT_EQ(tag.getAttributeCount(), 2);
     EXPECT_EQ(tag.getAttribute(0).getName(), "name");
     EXPECT_EQ(tag.getAttribute(1).getValue(), "a, b");
